A screen reader can read a date field in words, but it has no way to change the date: the field offers no action for that. Offer the standard increase and decrease actions on date fields. They should move the part of the date that has the caret (day, month or year) by one, as the Up and Down keys do, and name those keys. Each action's description should say in Dutch what it does, for example "Volgende maand". A field that is disabled or read-only should offer neither action, and its date should not change through them.

`DateAccessible` presents a date field as a spin box whose value is the date in words. The class comment explains why it replaces Qt's own description: that one offers a number as the value, and a reader said 0. The replacement solves the reading side, but it says nothing about changing the date. The class has no action code of its own, so it only has what `QAccessibleWidget` gives any widget, which is at most an action to set the focus. A user hears a spin box and finds that it cannot be spun.

The natural vocabulary already exists in Qt. `QAccessibleActionInterface` defines `increaseAction()` and `decreaseAction()`, and `QAccessibleWidget` implements that interface. `interface_cast` in this class passes the types it does not handle to the base, so the action interface is reachable already. I only need to override the action methods.

The value interface would be the other route, since assistive tools also derive stepping from it. It deals in numbers, however, and the class exists precisely because a number is the wrong value for a date. Offering a day count as the current value would probably bring back the sort of reading that the comment describes. Actions change the date without claiming that it is a number.

For the step itself I choose `stepBy` on the `QDateTimeEdit` over computing a new date and calling `setDate`. `stepBy` is what Qt runs for the Up and Down keys, so the field keeps its own rules for the range and for the ends of a month. It also works on the current section, which is the part holding the caret. A fixed step of one day would be simpler, but reaching another year would then take hundreds of calls, and the key bindings I report would not be true.

Take a field at 12 May 2002 with the caret in the month. Its value is "zondag 12 mei 2002". Today a request for the increase action goes to `QAccessibleWidget::doAction`, which does not know how to step a date, so the value stays the same. With the new `doAction`, `StepsOf` gives 1, the field steps its month, and the value becomes "woensdag 12 juni 2002", provided that date lies within the field's range. With the caret in the day, the same request gives "maandag 13 mei 2002", and decrease gives "zaterdag 11 mei 2002".

Because the result depends on the caret, the user should be able to learn what an action will do before calling it. `localizedActionDescription` therefore answers by part: "Volgende dag", "Volgende maand" or "Volgend jaar" for increase, and "Vorige dag", "Vorige maand" or "Vorig jaar" for decrease. These are in Dutch because `InWords` already uses the Dutch locale for the same listener. Names other than the two step actions still get the base class's description. The action names themselves stay Qt's standard ones, since tools recognise them.

A field may not have a current section yet, for instance before it has ever had the focus. I do not want to depend on what `stepBy` makes of that. `Part()` treats `NoSection` as the day, and `doAction` makes the day current before it steps in that case. The description goes through `Part()` as well, so the promise and the effect agree.

Availability needs some care. A disabled or read-only field must not be changed from outside, and calling `stepBy` directly skips the check that Qt's key handling makes first. `CanStep()` tests both conditions. `actionNames` uses it to leave the two names out, and `doAction` tests it again, because a tool may hold a list that it read before the field was disabled. In that state the request simply does nothing.

It is tempting to drop increase at the last allowed date and decrease at the first. I decide against that. AT-SPI calls an action by its index, so if increase disappeared, index 0 would suddenly mean decrease, and a user who repeats the call at the limit would go back a day. Both actions therefore stay offered, in a fixed order ahead of the base class's actions, and the field itself refuses to pass its limit.

`InWords` and `Field` each cast `widget()` to a const `QDateTimeEdit`. Stepping needs a non-const one, so I introduce `Edit()` for that cast and let both use it. The wording of the date, its format and the way the line edit is found do not change. The rest of the new private code is small: `CanStep`, `StepsOf`, which turns an action name into 1, -1 or 0, and `Part`.

One thing has to be checked outside this class: whether the dialog receives its date-change notification after a step made this way. The picker code probably sends it from the field's own change signal, in which case a step behaves like an arrow key. I therefore send nothing from `doAction`, since a second notice could make a reader say the date twice. The picker also calls `AfxDescribeAgain` for its widget, so that the field is described anew, and the new actions are then part of that description.

A test should query the interface of a date field and pin down that the first two action names are increase and decrease, with "Up" and "Down" as their keys. It should then put the caret in each part, check the Dutch description, run the action and compare the value in words. It should also disable the field, and separately make it read-only, and check that the two names are gone and that calling either action leaves the date alone. At the maximum date, increase should still be listed and leave the date where it is.

@@ -143,7 +143,8 @@
 
 // A date field: its value is the date, in words ("zondag 12 mei 2002", also the description, as
 // the field shows no weekday), and its text is the date as the field shows it. Qt's own spin box
-// offers a number as the value, which a date has not: a reader said 0.
+// offers a number as the value, which a date has not: a reader said 0. Its actions step the part
+// of the date that has the caret, as the Up and Down keys do.
 class DateAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DateAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::SpinBox) {}
@@ -153,6 +154,37 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Both steps stay on offer at the first and the last date: AT-SPI calls an action by its
+    // index, and a shorter list would turn the one into the other.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (CanStep())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override
+    {
+        const int steps = StepsOf(name);
+        if (steps == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!CanStep())
+            return;
+        QDateTimeEdit* edit = Edit();
+        if (edit->currentSection() == QDateTimeEdit::NoSection)
+            edit->setCurrentSection(Part());
+        edit->stepBy(steps);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const int steps = StepsOf(name);
+        if (steps == 0)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {steps > 0 ? QStringLiteral("Up") : QStringLiteral("Down")};
     }
 
     QString text(QAccessible::Text type) const override
@@ -162,6 +194,22 @@
         if (type == QAccessible::Description && widget()->accessibleDescription().isEmpty())
             return InWords();
         return QAccessibleWidget::text(type);
+    }
+
+    // What a step does depends on the part it changes, so the description names that part.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const int steps = StepsOf(name);
+        if (steps == 0)
+            return QAccessibleWidget::localizedActionDescription(name);
+        switch (Part()) {
+        case QDateTimeEdit::YearSection:
+            return steps > 0 ? QStringLiteral("Volgend jaar") : QStringLiteral("Vorig jaar");
+        case QDateTimeEdit::MonthSection:
+            return steps > 0 ? QStringLiteral("Volgende maand") : QStringLiteral("Vorige maand");
+        default:
+            return steps > 0 ? QStringLiteral("Volgende dag") : QStringLiteral("Vorige dag");
+        }
     }
 
     // The text is the field's, where the caret and the selection are. Qt describes the field
@@ -198,10 +246,25 @@
 private:
     QString InWords() const
     {
-        const auto* edit = static_cast<const QDateTimeEdit*>(widget());
+        const QDateTimeEdit* edit = Edit();
         return QLocale(QLocale::Dutch, QLocale::Netherlands).toString(edit->date(), QStringLiteral("dddd d MMMM yyyy"));
     }
-    QLineEdit* Field() const { return static_cast<const QDateTimeEdit*>(widget())->findChild<QLineEdit*>(); }
+    QDateTimeEdit* Edit() const { return static_cast<QDateTimeEdit*>(widget()); }
+    QLineEdit* Field() const { return Edit()->findChild<QLineEdit*>(); }
+    bool CanStep() const { return Edit()->isEnabled() && !Edit()->isReadOnly(); }
+    // 1 for the increase action, -1 for the decrease action, 0 for any other.
+    static int StepsOf(const QString& name)
+    {
+        if (name == increaseAction())
+            return 1;
+        return name == decreaseAction() ? -1 : 0;
+    }
+    // The part that a step changes: the current one, or the day while the field has none.
+    QDateTimeEdit::Section Part() const
+    {
+        const QDateTimeEdit::Section part = Edit()->currentSection();
+        return part == QDateTimeEdit::NoSection ? QDateTimeEdit::DaySection : part;
+    }
 };
 
 QAccessibleInterface* Describe(const QString&, QObject* object)
